The naming order cached in MxfNode can disagree with the tree. Destroying a node that is still linked, or moving one to another tree with reparent, leaves the remaining siblings with their old instance numbers. A subtree that changes trees can also keep numbers from its former tree if the two order serials happen to match. In addition, asking the first of several same-key siblings for its order discards its cached name even when the numbering is unchanged. Node names should follow the tree after these operations, and a renumbering that changes nothing should keep the name.

A node's order is a cache. It holds a serial, a partition ordinal, an instance number and a uniqueness flag, and getOrder trusts it as long as the stored serial equals the root's. MxfNode::getName passes getOrder().uniqueInstance() to the KLV, so a wrong order shows up directly as a wrong digit in a name. The scheme therefore only works if every operation that changes a group of siblings also makes the old serials unusable. Several operations here fail to do that, and one part of the renumbering does too much.

The first gap is the destructor. When a node is destroyed while parent_ is still set, it is cut out of the parent's chain and takes its later siblings with it, but the root is not told. Earlier siblings of the same key survive with a serial that still looks valid.

Take a parent with two children of the same key, A and B, whose orders were computed at serial 5. A holds instance 1 and is not unique, and B holds instance 2. If B is deleted while linked, the root stays at 5, so A still answers uniqueInstance() as 1 although it is now alone. With the root invalidated, A's stored 5 no longer matches, the group is counted again, and A becomes unique with uniqueInstance() 0.

The second gap is reparent. It calls unlinkFromParent, which does not touch the serial, and then newParent.addChild, which can only invalidate the tree that newParent belongs to. Within one tree that is enough. If newParent lies in another tree, or in a detached one, the siblings left behind keep numbers that count the departed node. moveAfter already handles this by fetching the root before unlinking, and removeSelf does the same, so the knowledge exists but each caller has to remember it.

The third gap affects the nodes that move. A serial is only meaningful against the root that issued it, and each root probably counts on its own. Suppose a node and its children were numbered at serial 7 in one tree. The node is removed and then added to a second tree whose serial was 6 and becomes 7 through that insertion. The moved nodes hold 7 and the new root says 7, so isValid accepts partition and instance numbers that describe the old tree. Invalidating either root does not rule this out, because the numbers can coincide by chance.

I put both remedies for leaving a tree into unlinkFromParent. It is the one step that removeSelf, moveAfter and reparent share, so the root lookup and the invalidation belong there. removeSelf then becomes just that call, and moveAfter no longer needs its own copy. The root has to be fetched before the links are cut, because afterwards there is no parent to climb through. Any other caller of unlinkFromParent probably gains from this as well, and at worst it costs one additional renumbering.

For the moved subtree, unlinkFromParent sets the cached serial of the node and each of its descendants to 0. Calling reset() would be the obvious choice, but it also clears the partition and instance and sets the unique flag, so a detached node would suddenly answer a different order than it does today. Instead I call change with a serial of 0 and the node's own three values. The stored numbers stay readable while the node is detached, and they cannot be taken as current once it sits under a root again.

The value 0 suits this because change already treats a stored serial of 0 as a change. On the first renumbering after the move, the cached name is therefore dropped even if the new numbers happen to equal the old ones. That is slightly more work than strictly necessary for a moved node, but it is harmless, and it means no extra marker is needed. The comment in change has to mention this second source of a zero.

The walk over the subtree is an iterative pre-order loop using child_, sibling_ and parent_. A recursive version would need a new member function, which this file cannot declare on its own. By the time the loop runs, the node's own sibling_ and parent_ are already null, and the loop stops when it climbs back to this, so former siblings are not touched. If there was no root, the function returns before the walk, because serials are only stored when getOrder has a root, and the node's last departure from a rooted tree has already cleared them.

I considered clearing serials in addChild and addSibling instead, at the moment a node arrives. That would run for each insertion, including the many nodes a reader appends, and it would have to cover two linking paths. Departure is rarer and has a single path. The cost is proportional to the size of the subtree being unlinked, which seems acceptable for an explicit tree edit.

The destructor gets its own lookup because it does not go through unlinkFromParent: it truncates the chain rather than closing the gap. It climbs from parent_ instead of from the dying node, and invalidates only after the chain has been shortened. Children destroyed through their parent's destructor have their parent link cleared first, so they skip this block and tearing down a whole tree does not trigger an invalidation per node.

The last defect is in the renumbering itself. When the loop reaches the node being asked for at count 1, it stores it as unique, and only corrects the flag after the walk. Suppose the first of two siblings holds partition 1, instance 1 and not unique at serial 5, and the root moves to 6 for an unrelated reason. change is called with true, reports a difference and resets the name, then setUnique with false reports another difference and resets it again. The final numbers equal the old ones, which is exactly the case in which change promises that the name can be kept. This matters more now that additional operations cause renumbering.

I settle the uniqueness before storing anything. A short first pass counts members of the group and stops at two, since more than that adds no information, and the second pass stores final values for all members. In the example, change now receives false, finds nothing different except the serial, and the name survives. The membership test moves into a small lambda so that both passes agree on SMD parent, key and the special grouping of partitions. The resulting numbers are the same as before for every member, because a group of one contains only this node and any larger group is not unique.

Tests should build two same-key siblings under a root, ask for their order, delete the second while it is linked, and expect the first to be unique. The same check should follow a reparent into a different tree. For the serial collision, a test can bring two roots to matching serials, move a numbered subtree across, and check the partition and instance of the node and of a child. One more should read the order of an unlinked node and expect its stored partition and instance to be unchanged. Finally, a test can renumber an unchanged pair through the first sibling and confirm that its name and instance stay the same.

@@ -14,7 +14,9 @@
 
 // Links KLV nodes by parent, first-child and next-sibling pointers and supplies the behaviour node
 // classes inherit. Edits to a rooted tree go through addChild, addSibling, unlinkFromParent and
-// their callers, and mostly end by invalidating the root's order serial. getOrder later compares
+// their callers, and end by invalidating the root's order serial, as does the destruction of a
+// node that is still linked. Unlinking also drops the serials cached in the subtree that leaves,
+// because a serial means nothing under another root. getOrder later compares
 // that serial with the one cached in the node and renumbers a whole group of siblings when they
 // differ. Questions that concern the whole tree climb to the root node and are answered by its
 // overrides, while stream and edit-unit values pass to the paging record, with badPageUse
@@ -51,7 +53,7 @@
 bool MxfNode::Order::change(unsigned serial, unsigned partition, unsigned instance, bool unique) {
   // The serial itself is not compared: a renumbering that gives the same numbers reports no
   // change, so the caller can keep the cached name. A stored serial of 0 means the order was reset
-  // and has not been computed since.
+  // or its node was unlinked from a rooted tree, and that it has not been computed since.
   bool changed = serial_ == 0 || partition_ != partition || instance_ != instance || unique_ != unique;
   serial_ = serial;
   partition_ = partition;
@@ -84,26 +86,28 @@
   // Instances are counted per SMD parent as well as per key. Two sets with the same key and tree
   // parent but different referring sets are thus both instance 1, and both unique.
   MxfNode const* mySmd = getSmdParent();
+  bool const partitions = isPartition();
+  // Partitions form one group whatever their key: a header, a body and a footer partition get
+  // ordinals 1, 2 and 3.
+  auto inGroup = [&](MxfNode const* c) {
+    return c->getSmdParent() == mySmd && (partitions ? c->isPartition() : c->getId() == getId());
+  };
+  // Uniqueness is settled before anything is stored. A provisional value would make change report
+  // a difference, and the cached name would be lost, even when the numbers come out as they were.
+  // The second member decides, so the count stops there.
+  unsigned members = 0;
+  for (MxfNode const* c = parent_->child_; c && members < 2; c = c->sibling_)
+    if (inGroup(c)) ++members;
+  bool const alone = members == 1;
   unsigned count = 0;
   // The walk stores the order of every member of the group, not just this node, so later calls on
-  // its siblings find a valid serial and return at once. Partitions form one group whatever their
-  // key: a header, a body and a footer partition get ordinals 1, 2 and 3.
+  // its siblings find a valid serial and return at once.
   for (MxfNode const* c = parent_->child_; c; c = c->sibling_) {
-    if (c->getSmdParent() != mySmd) continue;
-    bool counts = isPartition() ? c->isPartition() : c->getId() == getId();
-    if (!counts) continue;
+    if (!inGroup(c)) continue;
     ++count;
-    if (isPartition()) partition = count;
-    // Uniqueness is provisional here, since later members are not counted yet. Another member is
-    // marked not unique at once, because it and this node already make two.
-    bool changed = c == this ? c->order_.change(serial, partition, count, count == 1)
-                             : c->order_.change(serial, partition, count, false);
-    if (changed) c->nonConst()->klv_.resetName();
-  }
-  // Settles the provisional value. With three members and this node first, count was 1 when it was
-  // visited and it was stored as unique; count is now 3, so the flag turns false and the name is
-  // reset again.
-  if (order_.setUnique(count == 1)) nonConst()->klv_.resetName();
+    if (partitions) partition = count;
+    if (c->order_.change(serial, partition, count, alone)) c->nonConst()->klv_.resetName();
+  }
   return order_;
 }
 
@@ -182,6 +186,10 @@
   // A node destroyed while still linked takes its later siblings with it:
   // the chain ends before it, so that nothing points at the dead nodes.
   if (parent_) {
+    // The earlier siblings live on and may have been counted together with the nodes that go, so
+    // their numbers must not stay valid. The climb starts at the parent, as this node is already
+    // being destroyed.
+    MxfRootNode* root = parent_->getRoot();
     parent_->lastChild_ = nullptr;
     if (parent_->child_ == this) {
       parent_->child_ = nullptr;
@@ -193,6 +201,7 @@
         }
     }
     parent_ = nullptr;
+    if (root) mxfvaluecalls::invalidateTreeOrder(*root);
   }
   // The child's parent link is cleared first so that its destructor does not search this node's
   // chain. Deleting the first child is enough, as its destructor takes the remaining siblings with
@@ -291,8 +300,12 @@
   addSibling(node, id == PrimerPack || id == Preface ? placeLast : placeBefore);
 }
 
+// Also invalidates the order of the tree that the node leaves, so callers need not do it.
 void MxfNode::unlinkFromParent() {
   if (!parent_) return;
+  // Fetched before unlinking, since afterwards the node has no parent through which to reach the
+  // root.
+  MxfRootNode* root = getRoot();
   // The hint must not outlive the link, or a later append would continue from a node that has left
   // this parent.
   if (parent_->lastChild_ == this) parent_->lastChild_ = nullptr;
@@ -307,29 +320,38 @@
   }
   parent_ = nullptr;
   sibling_ = nullptr;
-}
-
-void MxfNode::removeSelf() {
-  if (!parent_) return;
-  // Fetched before unlinking, since afterwards the node has no parent through which to reach the
-  // root.
-  MxfRootNode* root = getRoot();
-  unlinkFromParent();
-  if (root) mxfvaluecalls::invalidateTreeOrder(*root);
-}
+  // Serials are only stored under a root, so without one there is nothing to drop.
+  if (!root) return;
+  // The subtree may be linked into another tree next, whose serial can equal the one cached here
+  // by chance. A serial of 0 keeps the old numbers from being taken as current there. The numbers
+  // themselves stay, as they are what a detached node answers.
+  for (MxfNode* n = this; n;) {
+    Order& o = n->order_;
+    o.change(0, o.partition(), o.instance(), o.isUnique());
+    if (n->child_) {
+      n = n->child_;
+      continue;
+    }
+    // Climbs to the nearest node that has a later sibling, but never above this node.
+    while (n != this && !n->sibling_) n = n->parent_;
+    n = n == this ? nullptr : n->sibling_;
+  }
+  mxfvaluecalls::invalidateTreeOrder(*root);
+}
+
+void MxfNode::removeSelf() { unlinkFromParent(); }
 
 void MxfNode::moveAfter(MxfNode& left) {
   if (&left == this) return;
-  MxfRootNode* root = getRoot();
+  // Unlinking invalidates the tree the node came from, and addSibling the tree that left belongs
+  // to, which may be another one.
   unlinkFromParent();
   left.addSibling(this, placeAfter);
-  // addSibling has invalidated the tree that left belongs to; this covers the tree the node came
-  // from, which may be another one.
-  if (root) mxfvaluecalls::invalidateTreeOrder(*root);
   setDirty();
 }
 
 void MxfNode::reparent(MxfNode& newParent) {
+  // As in moveAfter, each of the two steps invalidates the tree it changes.
   unlinkFromParent();
   newParent.addChild(this);
   setDirty();
